The tests of the "Residuos", "Aderência" and "Estimativas" sheets do not cover every transformation the dependent variable can have. The table of cases for Aderência holds only x, ln and a power. The reference values for Estimativas have no case for the square, the root, the inverse square or the inverse root. A wrong return to the data scale for one of these could go unnoticed in the report.

Please have the Aderência table cover all eight stored codes, with the observed values in Residuos checked too, and give Estimativas reference intervals for codes 4 to 7. Existing checks must stay.

The Aderência table runs three cases: code 1, code 3, and code 0 with exponent 0.5. For each one it pins the transformed observation in column C of Residuos and the estimate taken back to the data scale in column D of Aderência. The program knows eight transformations, stored as codes 0 to 7, and each has its own forward and inverse formula. A mistake in the inverse of codes 4 to 7 would pass these three cases, because none of them selects one of those codes. The reference list for Estimativas has the same gap for codes 4 to 7.

The present shape of the table makes this awkward to fix. Each case carries a `std::function`, empty for code 1, that otherwise writes `EQ(1, 0)` and, for the power, `grau(1, 0)` by hand. Five more cases would mean five more lambdas that differ in one constant. The Estimativas cases already hold a plain code and exponent, so I give the Aderência cases the same two fields and let `SetDependent(c.code, c.p)` apply them after the refill. With the lambdas gone, `<functional>` has no further use here and its include can go.

I considered looping over the codes and computing the expected values with `TransformValue` and `InverseTransformValue`. That would be shorter, but the sheets probably go through those same functions, so an error in either would appear on both sides and cancel out. Expected values written as independent arithmetic, such as `std::sqrt(5.0)` or `1 / 49.0`, keep the test meaningful.

The first datum, observed 3.5 and estimated 3, shows the difference. The present cases expect the pair 3.5 and 3 for code 1, ln 3.5 and e^3 for code 3, and √3.5 and 9 for the power 0.5. The new cases add 1/3.5 and 1/3 for code 2, 12.25 and √3 for code 4, √3.5 and 9 again for code 5, 1/12.25 and 1/√3 for code 6, and 1/√3.5 and 1/9 for code 7. Code 5 repeats the numbers of the power 0.5 but is still worth its own case: the program documents code 0 as going back through a base-10 logarithm, while the root is a separate code.

For Estimativas, the first item has centre 6 and bounds 5.057190958417936 and 6.942809041582064 on the transformed scale. The square gives √6 with the roots of those bounds. The root gives 36, with 25.57518038990413 and 48.20259738787365. These follow from the half-width w, since w² is 8/9 and 12w is 11.31370849898476, so (6 ∓ w)² is 36.888… ∓ 11.313….

The two inverse forms matter most, because they reverse the order of the bounds. For code 7 the centre is 1/36, about 0.0278. The minimum must come from the upper bound, 1/48.2026 or about 0.0207, and the maximum from the lower one, about 0.0391. For code 6 the minimum is 1/√6.9428, about 0.3795, and the maximum 1/√5.0572, about 0.4447. Naming G5 and H5 explicitly pins which bound lands in which column, so an exchange left out for either code fails the test.

Codes 1 and 3 now set the exponent to 1 explicitly, where their lambdas set the code at most and left the exponent alone. Only code 0 uses the exponent, so their expected values do not change. The comment that says "all three cases" becomes false and needs new wording. The checks inside the loop need no change, since every new case has four observations and four estimates in the same layout.

All estimates in these cases are positive, so the inverses involve no sign question. The program documents that codes 4 to 7 keep the sign of a negative fitted value, but that is a separate behaviour and I leave it out of this table. The relative tolerance of 1e-12 leaves ample room for the rounding of a square root, a square or a reciprocal, so the new values can be compared as the old ones are.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -298,35 +297,45 @@
     // the transformed scale, while Aderência goes back to the scale of the data.
     struct Case {
         const char* name;
-        std::function<void(dadoModelo&)> vary;
+        int code;
+        double p;
         std::array<double, 4> observed;   // Residuos C
         std::array<double, 4> estimated;  // Aderência D
     };
-    // The values as the data hold them. Column C of Aderência must show these in all three cases,
+    // The values as the data hold them. Column C of Aderência must show these in every case,
     // whatever the transformation.
     const std::array<double, 4> stored{3.5, 4.5, 7.5, 8.5};
     const std::vector<Case> cases{
-        {"code 1", [](dadoModelo&) {}, stored, {3, 5, 7, 9}},
+        {"code 1", CodeOf(Transformation::X), 1, stored, {3, 5, 7, 9}},
         // ln of the stored values; e^3, e^5, e^7, e^9 (R: exp()).
-        {"code 3", [](dadoModelo& m) { m.m_RL.EQ(1, 0) = CodeOf(Transformation::Ln); },
+        {"code 3", CodeOf(Transformation::Ln), 1,
          {1.252762968495368, 1.504077396776274, 2.014903020542265, 2.140066163496271},
          {20.08553692318767, 148.4131591025766, 1096.633158428459, 8103.083927575384}},
-        // y^0.5 fitted: the estimates squared.
-        {"code 0, p 0.5",
-         [](dadoModelo& m) {
-             // Here the exponent matters as well as the code. Undoing y^0.5 squares the estimates,
-             // so 3, 5, 7 and 9 become 9, 25, 49 and 81.
-             m.m_RL.EQ(1, 0) = CodeOf(Transformation::Power);
-             m.m_RL.grau(1, 0) = 0.5;
-         },
+        // Here the exponent matters as well as the code. Undoing y^0.5 squares the estimates,
+        // so 3, 5, 7 and 9 become 9, 25, 49 and 81.
+        {"code 0, p 0.5", CodeOf(Transformation::Power), 0.5,
          {std::sqrt(3.5), std::sqrt(4.5), std::sqrt(7.5), std::sqrt(8.5)}, {9, 25, 49, 81}},
+        {"code 2", CodeOf(Transformation::Inverse), 1,
+         {1 / 3.5, 1 / 4.5, 1 / 7.5, 1 / 8.5}, {1 / 3.0, 1 / 5.0, 1 / 7.0, 1 / 9.0}},
+        // y² fitted: the roots of the estimates.
+        {"code 4", CodeOf(Transformation::Square), 1,
+         {12.25, 20.25, 56.25, 72.25}, {std::sqrt(3.0), std::sqrt(5.0), std::sqrt(7.0), 3}},
+        // The same numbers as y^0.5, by the root's own code.
+        {"code 5", CodeOf(Transformation::Root), 1,
+         {std::sqrt(3.5), std::sqrt(4.5), std::sqrt(7.5), std::sqrt(8.5)}, {9, 25, 49, 81}},
+        {"code 6", CodeOf(Transformation::InverseSquare), 1,
+         {1 / 12.25, 1 / 20.25, 1 / 56.25, 1 / 72.25},
+         {1 / std::sqrt(3.0), 1 / std::sqrt(5.0), 1 / std::sqrt(7.0), 1 / 3.0}},
+        {"code 7", CodeOf(Transformation::InverseRoot), 1,
+         {1 / std::sqrt(3.5), 1 / std::sqrt(4.5), 1 / std::sqrt(7.5), 1 / std::sqrt(8.5)},
+         {1 / 9.0, 1 / 25.0, 1 / 49.0, 1 / 81.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Refilling before each case keeps the previous transformation from leaking into the next
         // one.
         FillFitModel(modelo, dados);
-        c.vary(modelo);
+        SetDependent(c.code, c.p);
         Build();
         const auto a = ctx->sheets.aderencia;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -562,6 +571,18 @@
          {{"F5", 148.4131591025766}, {"G5", 57.81168734379893}, {"H5", 381.0036829372936},
           {"I5", 403.4287934927351}, {"J5", 157.1484591792044}, {"K5", 1035.675387904417},
           {"L5", 665.1416330443618}, {"M5", 259.0940073065051}, {"N5", 1707.540041578618}}},
+        // The roots of 6, 6 - w and 6 + w.
+        {"code 4", CodeOf(Transformation::Square), 1,
+         {{"F5", std::sqrt(6.0)}, {"G5", std::sqrt(5.057190958417936)}, {"H5", std::sqrt(6.942809041582064)}}},
+        // The squares of 6, 6 - w and 6 + w.
+        {"code 5", CodeOf(Transformation::Root), 1,
+         {{"F5", 36}, {"G5", 25.57518038990413}, {"H5", 48.20259738787365}}},
+        // Both decreasing: the minimum comes from 6 + w and the maximum from 6 - w.
+        {"code 6", CodeOf(Transformation::InverseSquare), 1,
+         {{"F5", 1 / std::sqrt(6.0)}, {"G5", 1 / std::sqrt(6.942809041582064)},
+          {"H5", 1 / std::sqrt(5.057190958417936)}}},
+        {"code 7", CodeOf(Transformation::InverseRoot), 1,
+         {{"F5", 1 / 36.0}, {"G5", 1 / 48.20259738787365}, {"H5", 1 / 25.57518038990413}}},
         // y^-1 fitted: the same numbers as 1/y, the bounds in order.
         {"code 0, p -1", CodeOf(Transformation::Power), -1,
          {{"F5", 0.1666666666666667}, {"G5", 0.1440339197017767}, {"H5", 0.1977382321969575}}},
